The compiler benchmarks know only one layout of class: four behaviors with fifty methods each. A larger line count just makes those methods longer. The doubling benchmark therefore says nothing about compile time as a class gains methods or behaviors, and a cost that grows faster than linearly in either would go unnoticed. Measure the doubling along those two directions as well. Also time a class of many short methods, both in-process and against the C compilers, because work done once per method is nearly hidden today. Existing benchmarks keep their names and inputs.

The constant `kMethods` is 200, and `synthetic_class` always spreads those methods over four behaviors, `kMethods / 4` or 50 in each. The only thing its `lines` parameter controls is the length handed to `method_text`, which is `lines / kMethods`. Whatever size a benchmark asks for, it gets the same 200 methods with more or less text inside them.

That matters most for `CompileScaling`. It builds one class from 20000 and one from 40000 and reports the ratio of the two times as `x2_time`. With the present arithmetic, the small class has methods of 100 lines and the large one has methods of 200 lines, and both have four behaviors of 50 methods. The ratio shows how the compiler copes with longer methods, although its name suggests a statement about the size of a class in general.

Suppose the compiler searched a behavior's methods linearly each time it added one, or did the same over the behaviors of the class. That work would be quadratic in a count that is identical in both classes, so it would add the same time to both and, if anything, pull `x2_time` down. I have no evidence that the compiler does this. The point is that the benchmark could not show it if it did.

The second gap is the balance between work per line and work per method. At 100 lines a method, whatever the compiler does once per method, such as setting up scopes or emitting an entry, is spread over many statements. `CompileVsC` has the same blind spot, because `c_program` uses the same 200 functions with the same long bodies. A class of many small methods is a plausible thing for a script author to write, and none of these benchmarks covers it.

I make the layout explicit. A small struct, `ClassShape`, holds the number of behaviors, the methods in each behavior and the lines in each method, and `synthetic_class` and `c_program` both take it in place of a line count. Both sides of the C comparison then loop over the same numbers, so they cannot drift apart. The total comes from a member function, which keeps the `lines/s` rate tied to what is actually generated.

The simplest alternative is to turn `kMethods` into a second integer parameter. That would cover more methods but not more behaviors, and a call with two or three bare integers is easy to get in the wrong order. Deriving the method count from the line count is also tempting, but it would change what `CompileClass/40000` compiles and make its numbers incomparable with earlier ones. A named shape avoids both problems.

Two functions turn a line count into a shape. `usual_shape` keeps today's layout: for 20000 it gives 4 behaviors, 50 methods and 20000 / 200 = 100 lines, and for 40000 it gives 200 lines. `short_shape` fixes 50 methods of 20 lines in a behavior and lets the number of behaviors follow, so 20000 gives 20 behaviors and 1000 methods. I add behaviors there instead of putting hundreds of methods into one, which keeps each behavior as populous as it is now.

For the scaling runs I start from a common base, `usual_shape(20000)`, and double one field at a time. `CompileScaling` doubles the lines and so still compares 4 × 50 × 100 with 4 × 50 × 200. `CompileScalingMethods` compares the base with 4 × 100 × 100, and `CompileScalingBehaviors` compares it with 8 × 50 × 100. Every doubled class has 40,000 lines, so the three ratios can be read side by side: when only one of them is high, it names the direction that costs too much.

I prefer three separate benchmarks to one benchmark with three ratios. Folding them together would change the time that `CompileScaling` itself reports, since its iteration would compile more classes. Registering one function with arguments would append a suffix to its name. Separate functions that share `run_scaling` leave the old entry's name and work alone. One visible effect remains: a filter that matches `CompileScaling` as a pattern now also selects the two new entries.

The method numbering needs a look, because `b * 100 + m` is what varies the text from one method to the next. With 50 methods in a behavior, the numbers of neighbouring behaviors are far apart. With 100 methods, `m` ends at 99 and the next behavior starts at the next hundred, so numbers still do not repeat. Keeping the formula also means that the existing classes come out with exactly the same source text. A shape with more than 100 methods in a behavior would only reuse some numbers, which is harmless, since methods are named by `m` within their behavior.

The integer divisions deserve the same care. `usual_shape` rounds down when the size is not a multiple of 200, as the present division does, and `short_shape` rounds down to whole behaviors of 1000 lines. The registered sizes, 20000 and 40000, divide evenly, so nothing is lost there. The rate now uses the shape's own total, which equals the requested size for both registered arguments of `CompileClass`.

On the C side, `c_program` already writes a prefix per behavior into every global and function name, so 20 behaviors produce distinct names without further work. The compile command for our own compiler passes the number of behaviors as text, and an objects file stores the behaviors first and the class object after them. That argument is taken from the source and not from a constant, so it is right for 20 behaviors as it is for 4.

I do not attach a target to the short shape. The stated limits of 1.5 for `x_tcc` and 2 for `peak_x_tcc` were set for the long methods, and I have no basis for claiming that they hold for a thousand small functions. The header comment says that those targets belong to `CompileVsC` alone. The linear limit of 2.3 for `x2_time` does carry over, because doubling the methods or the behaviors doubles the text just as doubling the method length does.

There is no assertion to add, since these are measurements, but some things should be checked once it builds. `CompileClass/20000`, `CompileClass/40000`, `CompileScaling` and `CompileVsC/20000` must still be listed under those names. The new classes must compile without errors, the one with 100 methods in a behavior and the one with 20 behaviors in particular. I expect no limit in the compiler to be near these counts, but that still has to be confirmed by running them.

@@ -1,10 +1,23 @@
-// The script compiler's speed on a large synthetic class, and the machine's
+// The script compiler's speed on large synthetic classes, and the machine's
 // arithmetic loop compiled from source, measured against Lua 5.4.
 //
-// CompileClass/N compiles a class of N source lines (200 methods, native
-// calls with 3 to 5 arguments, some nested); CompileScaling compiles the
-// 20,000-line class and the 40,000-line one in the same run and reports the
-// ratio of their times (x2_time, at most 2.3 for linear behaviour).
+// A synthetic class has a shape: its behaviors, the methods of each behavior
+// and the lines of each method (native calls with 3 to 5 arguments, some
+// nested). The usual shape is 4 behaviors of 50 methods, which grow longer
+// with the class; the short shape is methods of 20 lines, 50 to a behavior,
+// with more behaviors for a larger class.
+//
+// CompileClass/N compiles a class of N source lines in the usual shape,
+// CompileClassShort/N one in the short shape.
+// CompileScaling compiles the 20,000-line class of the usual shape and one
+// with methods twice as long in the same run and reports the ratio of their
+// times (x2_time, at most 2.3 for linear behaviour). CompileScalingMethods
+// does the same with twice the methods in each behavior, and
+// CompileScalingBehaviors with twice the behaviors: a cost that grows faster
+// than the class shows in the ratio of the direction it comes from.
+// CompileVsCShort/N is CompileVsC/N, described next, on the short shape,
+// where the work done once per method weighs more; the targets are those of
+// CompileVsC alone.
 // CompileVsC/N compiles the class as a process of its own (script_compile
 // on the class's objects file) and the same program written as C (one
 // function per method, the natives declared extern) with tcc to an object
@@ -78,16 +91,39 @@
            body_text(number, lines);
 }
 
-constexpr int kMethods = 200;
-
-testkit::ClassSource synthetic_class(int lines) {
+// The shape of a synthetic class. The compiler's time may grow with each of
+// the three numbers in its own way, so a benchmark says which one it varies.
+struct ClassShape {
+    int behaviors;
+    int methods;  // of each behavior
+    int lines;    // of each method
+
+    constexpr int total_lines() const { return behaviors * methods * lines; }
+};
+
+// A class of `lines` lines in 200 methods: a larger one has longer methods.
+constexpr ClassShape usual_shape(int lines) {
+    const int behaviors = 4, methods = 50;
+    return {behaviors, methods, lines / (behaviors * methods)};
+}
+
+// A class of `lines` lines in methods of 20 lines: a larger one has more
+// behaviors, each with as many methods as in the usual shape.
+constexpr ClassShape short_shape(int lines) {
+    const int methods = 50, method_lines = 20;
+    return {lines / (methods * method_lines), methods, method_lines};
+}
+
+// The class of a shape. Methods are numbered by hundreds, one hundred to a
+// behavior, so that up to 100 methods of a behavior have numbers of their own.
+testkit::ClassSource synthetic_class(const ClassShape& shape) {
     testkit::ClassSource s;
     s.natives = kNatives;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < shape.behaviors; ++b) {
         testkit::ScriptBehavior& behavior = s.behavior("Part" + std::to_string(b));
         behavior.members = "int count; float speed; final float K = 1.5;";
-        for (int m = 0; m < kMethods / 4; ++m)
-            s.add_element(behavior, "M" + std::to_string(m), method_text(b * 100 + m, lines / kMethods), false);
+        for (int m = 0; m < shape.methods; ++m)
+            s.add_element(behavior, "M" + std::to_string(m), method_text(b * 100 + m, shape.lines), false);
     }
     return s;
 }
@@ -98,19 +134,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void CompileClass(benchmark::State& state) {
-    const int lines = int(state.range(0));
-    const testkit::SourceWorld world(synthetic_class(lines));
+// Compiles the class of a shape once per iteration and reports the source
+// lines compiled per second.
+void run_compile(benchmark::State& state, const ClassShape& shape) {
+    const testkit::SourceWorld world(synthetic_class(shape));
     world.compile();  // the native table is built once per world
     for (auto _ : state) benchmark::DoNotOptimize(world.compile());
-    state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()),
+    state.counters["lines/s"] = benchmark::Counter(double(shape.total_lines()) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void CompileClass(benchmark::State& state) {
+    run_compile(state, usual_shape(int(state.range(0))));
+}
 BENCHMARK(CompileClass)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void CompileScaling(benchmark::State& state) {
-    const testkit::SourceWorld small(synthetic_class(20000));
-    const testkit::SourceWorld large(synthetic_class(40000));
+void CompileClassShort(benchmark::State& state) {
+    run_compile(state, short_shape(int(state.range(0))));
+}
+BENCHMARK(CompileClassShort)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The class that the scaling benchmarks double, each in one direction.
+constexpr ClassShape kScalingBase = usual_shape(20000);
+
+// Compiles the base class and the doubled one in turn and reports the ratio
+// of their times.
+void run_scaling(benchmark::State& state, const ClassShape& doubled) {
+    const testkit::SourceWorld small(synthetic_class(kScalingBase));
+    const testkit::SourceWorld large(synthetic_class(doubled));
     small.compile();
     large.compile();
     // The fastest of the runs of each size: the machine may be shared.
@@ -121,11 +172,34 @@
     }
     state.counters["x2_time"] = large_s / small_s;
 }
+
+// Methods twice as long.
+void CompileScaling(benchmark::State& state) {
+    ClassShape doubled = kScalingBase;
+    doubled.lines *= 2;
+    run_scaling(state, doubled);
+}
 BENCHMARK(CompileScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The class above as one C file: the natives extern, each behavior's members
-// globals, each method a function.
-std::string c_program(int lines) {
+// Twice the methods in each behavior.
+void CompileScalingMethods(benchmark::State& state) {
+    ClassShape doubled = kScalingBase;
+    doubled.methods *= 2;
+    run_scaling(state, doubled);
+}
+BENCHMARK(CompileScalingMethods)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Twice the behaviors, each like those of the base class.
+void CompileScalingBehaviors(benchmark::State& state) {
+    ClassShape doubled = kScalingBase;
+    doubled.behaviors *= 2;
+    run_scaling(state, doubled);
+}
+BENCHMARK(CompileScalingBehaviors)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The synthetic class of a shape as one C file: the natives extern, each
+// behavior's members globals, each method a function.
+std::string c_program(const ClassShape& shape) {
     std::string t = "typedef struct { float x, y, z; } CVector;\n"
                     "void Move(float, float, float);\n"
                     "void Aim(int, float, int, float);\n"
@@ -133,13 +207,13 @@
                     "float Dist(float, float, float);\n"
                     "int Pick(int, int, int, int);\n"
                     "void Set(float, float, float);\n";
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < shape.behaviors; ++b) {
         const std::string part = "Part" + std::to_string(b);
         t += "int " + part + "_count; float " + part + "_speed; const float " + part + "_K = 1.5;\n";
-        for (int m = 0; m < kMethods / 4; ++m) {
+        for (int m = 0; m < shape.methods; ++m) {
             t += "int " + part + "_M" + std::to_string(m) + "(int a, float b) {\n"
                  "int i; int n = a; float x = b; float y = 0; CVector v;\n";
-            t += body_text(b * 100 + m, lines / kMethods);
+            t += body_text(b * 100 + m, shape.lines);
             t += "}\n";
         }
     }
@@ -190,9 +264,8 @@
 // our compiler (script_compile), tcc to an object file and gcc's syntax
 // check. Times are medians of wall time, starting the process included;
 // memory is the largest peak resident size of each.
-void CompileVsC(benchmark::State& state) {
-    const int lines = int(state.range(0));
-    const testkit::ClassSource source = synthetic_class(lines);
+void run_against_c(benchmark::State& state, const ClassShape& shape) {
+    const testkit::ClassSource source = synthetic_class(shape);
     const testkit::TempDir dir;
     const auto data = dir / "data";
     std::filesystem::create_directories(data);
@@ -201,7 +274,7 @@
         std::ofstream(data / "Scripts.QBObjects", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    const auto c_file = dir.write("program.c", c_program(lines));
+    const auto c_file = dir.write("program.c", c_program(shape));
     const std::vector<std::string> ours_argv = {TARNEK_SCRIPT_COMPILE, data.string(),
                                                 std::to_string(source.behaviors.size())};
     const std::vector<std::string> tcc = {"tcc", "-c", "-o", (dir / "program.o").string(), c_file.string()};
@@ -237,7 +310,16 @@
         state.counters["x_gcc_syntax"] = our_median / median(gcc_s);
     }
 }
+
+void CompileVsC(benchmark::State& state) {
+    run_against_c(state, usual_shape(int(state.range(0))));
+}
 BENCHMARK(CompileVsC)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void CompileVsCShort(benchmark::State& state) {
+    run_against_c(state, short_shape(int(state.range(0))));
+}
+BENCHMARK(CompileVsCShort)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void CompiledLoop(benchmark::State& state) {
     testkit::ClassSource s;
